The bad-input matrix has no case in which an image is simply absent, whether nothing is at the path or a symbolic link there leads nowhere. It also has no image cut right after the file header or right after the full 54-byte header. The two viewers that read the ten marker images are tried with a bad file in only one fixed image each, so a mistake in handling another image would go unnoticed. Please cover these cases, try each marker image in turn, and check that with two bad neighbouring images the earlier one in reading order is reported.

The matrix is built from `Pripad` values, and each one carries a `Druh` that says how the bad file is made. Today `Druh` knows a regular file, a directory and a file without read permission. All three put something at the path, so none of them can express that an image is not there at all. That is probably the most common mistake a user makes, because copying a scene and forgetting one picture is easier than producing an RLE8 bitmap.

There are two ways for an image to be absent, and I want both. In the first, the name is not in the directory. In the second, the name is there but is a symbolic link whose target does not exist. A program that looks at the directory entry before opening it can treat the two differently, so a test of one does not stand in for the other. I therefore add `chybi` and `odkaz_nikam` to `Druh`.

The truncation cases have a similar gap. The present list cuts the good bitmap at 30 bytes, in the middle of the header, and again halfway through the pixels. The two natural boundaries are untested: 14 bytes, where the file header ends and the size fields have not begun, and 54 bytes, where the header is complete and promises 640 x 480 pixels but no pixel follows. A reader that checks each block separately takes a different path at these lengths than at 30 bytes, so both belong in the list.

I expect the programs to refuse all four new cases as they stand. An empty file and one cut at 30 bytes are already refused, and 14 bytes lies between them. A file with half its pixels is refused, so one with none should be too. An absent image is no more readable than a directory or a file without permission. I do not assert any particular system error text for the absent image, because the wording of that message is not established here; the existing demand that the message names the file is enough.

The second gap is the position of the bad file. A `Program` carries a single `vadny_soubor`, so one viewer always meets its bad image at the same place among the ten. I know that the marker scan reads the ten images in order and returns the message of the first one it cannot read. That is a promise about every position and about order, while one fixed file per viewer tests only a small part of it.

Running the whole matrix at every position would be the obvious extension, but it multiplies badly: 20 cases, ten images and two viewers make 400 runs of a real program. The kinds of damage are already covered at one position, and what varies with position is whether the result of each read is checked. Three cheap cases are enough for that: an empty file, a missing file and a link to a missing file. They give 3 x 10 x 2, which is 60 runs, and each should end early because the image is refused.

These three cases are needed both by the full matrix and by the new test, so I put them in one function, `pripady_bez_obsahu`, and let `pripady` start from its result. None of them needs the grey sample image, so the new test does not have to load one. "empty" stays the first case, and the other existing cases keep their relative order.

Placing the file is the part of `priprav` that has to grow. Its present branch treats everything that is not a directory as a file to be written, so a new `Druh` value would silently produce an empty regular file and the case would test the wrong thing. I move the placing into `poloz_vadny` with a `switch` over all five values. For `chybi` it does nothing, for `odkaz_nikam` it makes a link to "chybi.bmp", and the three old kinds are made with the same calls and modes as before.

A separate function also serves the check of reading order, which needs two bad files in one directory. I call `priprav` for the earlier image and then place the second bad file myself. The sample inputs are symbolic links in the test directory, and writing to a path that holds a link could reach through it and damage the sample scene. So the test first calls `unlink` on the second image's link, with an `ASSERT_EQ` that stops the test if this fails, and only then calls `poloz_vadny`.

For the order check I use neighbouring pairs: images 0 and 1, then 1 and 2, up to 8 and 9. Nine pairs pin the whole sequence, because swapping any two neighbours in the reading order would make one of them report the wrong name. With two viewers this is 18 runs. Both files are empty, so the outcome depends on order alone and not on which kind of damage is noticed earlier. Besides the usual refusal checks, the message must not contain the name of the later image.

Two examples show the difference. If "000_k1_A.bmp" is missing for `viewer_polar`, no present case describes that, since the nearest one writes a file of zero bytes. With the new case nothing is placed at the path, and the run must give exit status 1 with the name "000_k1_A.bmp" on standard error. If images 3 and 4 in reading order are both empty, `priprav` today can prepare only one of them; the new test prepares both and accepts only a message that names image 3.

The failure text has to change as well. The trace in `ocekavej_odmitnuti` gives the program and the case, for example "viewer_polar, empty". That was sufficient while each program had one bad file, but in the new test the same text would stand for ten different runs. I put `program.vadny_soubor` between the two parts, so a failure reads "viewer_polar, 000_k1_A.bmp, empty".

The final count in the reconstruction test is a literal, `3 * 16`, and four more cases make it `3 * 20`. I could compute it from the size of the list, but then a case dropped by accident would lower both sides together and pass. The literal keeps the number of cases pinned, at the small price of being updated when the list grows on purpose.

I limit the position tests to `viewer_polar` and `viewer_projection`, because the bad image of each is a marker image and the rule about reading order applies to them. The calibration viewer's bad file is a different kind of input, and whether it reads the marker images at all would have to be checked first. It still gets the four new cases through the full matrix, and the decoder should get them too, since it probably takes its cases from `pripady` as well. The opening comment should mention missing images and the marker positions, so I update it together with the cases.

@@ -1,8 +1,13 @@
 // The bad-input matrix: every program run for real on a sample scene in which
-// one input file is replaced by a generated bad file. A refused file gives
-// exit status 1, one line on standard error naming the file, no time-out and
+// one input file is missing or replaced by a generated bad file. A refused
+// file gives exit status 1, one line on standard error naming it, no time-out,
 // no signal, and leaves the output files of an earlier run as they were, with
 // no temporary file left behind.
+//
+// The full matrix replaces one fixed input per program. The viewers that read
+// the ten marker images are also run with each of these images empty, missing
+// or a link to nowhere, and with two bad ones at once, where the message must
+// name the one that comes first in reading order.
 //
 // The decoder reads its images through the image library, which decodes more
 // bitmap kinds than the reconstruction programs take: 8-bit palette, 16- and
@@ -101,7 +106,13 @@
   return d;
 }
 
-enum class Druh { soubor, adresar, bez_prava_cteni };
+enum class Druh {
+  soubor,
+  adresar,
+  bez_prava_cteni,
+  chybi,        // nothing at the path
+  odkaz_nikam,  // a symbolic link to a file that does not exist
+};
 
 struct Pripad {
   std::string jmeno;
@@ -111,12 +122,22 @@
   bool dekoder_presne = false;    // ...which must decode exactly like the original
 };
 
+// The cases that need no image data: cheap enough to try at every position.
+std::vector<Pripad> pripady_bez_obsahu() {
+  std::vector<Pripad> p;
+  p.push_back({"empty", Druh::soubor, {}});
+  p.push_back({"missing", Druh::chybi, {}});
+  p.push_back({"a link to a missing file", Druh::odkaz_nikam, {}});
+  return p;
+}
+
 std::vector<Pripad> pripady(const cv::Mat& sede) {
   const Bajty bgr = radky(sede, 3);
   const Bajty dobry = bitmapa(640, 480, 24, 0, bgr);
-  std::vector<Pripad> p;
-  p.push_back({"empty", Druh::soubor, {}});
+  std::vector<Pripad> p = pripady_bez_obsahu();
+  p.push_back({"file header only", Druh::soubor, Bajty(dobry.begin(), dobry.begin() + 14)});
   p.push_back({"truncated header", Druh::soubor, Bajty(dobry.begin(), dobry.begin() + 30)});
+  p.push_back({"header without pixels", Druh::soubor, Bajty(dobry.begin(), dobry.begin() + 54)});
   p.push_back({"truncated pixels", Druh::soubor,
                Bajty(dobry.begin(), dobry.begin() + 54 + bgr.size() / 2)});
   p.push_back({"8-bit", Druh::soubor, bitmapa(640, 480, 8, 0, radky(sede, 1), true), true, true});
@@ -161,6 +182,21 @@
   return jmena;
 }
 
+// Makes the bad file of the case at `cesta`, where nothing may be yet: a link
+// to a sample input has to be removed first, or the sample would be written.
+void poloz_vadny(const Pripad& pripad, const std::string& cesta) {
+  switch (pripad.druh) {
+    case Druh::adresar: EXPECT_EQ(mkdir(cesta.c_str(), 0755), 0); break;
+    case Druh::chybi: break;
+    case Druh::odkaz_nikam: EXPECT_EQ(symlink("chybi.bmp", cesta.c_str()), 0); break;
+    case Druh::soubor: EXPECT_TRUE(zapis_soubor(cesta, pripad.obsah)); break;
+    case Druh::bez_prava_cteni:
+      EXPECT_TRUE(zapis_soubor(cesta, pripad.obsah));
+      EXPECT_EQ(chmod(cesta.c_str(), 0), 0);
+      break;
+  }
+}
+
 // The sample inputs as links in a new directory that the unprivileged user
 // may enter and write to, the earlier outputs, and the bad file.
 std::string priprav(const std::string& vzorek, const std::vector<std::string>& soubory,
@@ -174,15 +210,7 @@
   for (const std::string& v : program.vystupy)
     EXPECT_TRUE(zapis_soubor(adresar + "/" + v, Bajty(predchozi.begin(), predchozi.end())));
   if (*program.vadny_soubor == '\0') return adresar;
-  const std::string vadny = adresar + "/" + program.vadny_soubor;
-  if (pripad.druh == Druh::adresar) {
-    EXPECT_EQ(mkdir(vadny.c_str(), 0755), 0);
-  } else {
-    EXPECT_TRUE(zapis_soubor(vadny, pripad.obsah));
-    if (pripad.druh == Druh::bez_prava_cteni) {
-      EXPECT_EQ(chmod(vadny.c_str(), 0), 0);
-    }
-  }
+  poloz_vadny(pripad, adresar + "/" + program.vadny_soubor);
   return adresar;
 }
 
@@ -198,7 +226,7 @@
 
 void ocekavej_odmitnuti(const Program& program, const Pripad& pripad, const std::string& adresar,
                         const std::set<std::string>& pred, const VysledekBehu& beh) {
-  SCOPED_TRACE(std::string(program.nazev) + ", " + pripad.jmeno);
+  SCOPED_TRACE(std::string(program.nazev) + ", " + program.vadny_soubor + ", " + pripad.jmeno);
   EXPECT_FALSE(beh.vyprsel);
   EXPECT_EQ(beh.kod, 1) << beh.chyby;
   EXPECT_NE(beh.chyby.find(program.vadny_soubor), std::string::npos) << beh.chyby;
@@ -250,7 +278,48 @@
       if (!HasFailure()) odmitnuto++;
     }
   }
-  EXPECT_EQ(odmitnuto, 3 * 16);
+  EXPECT_EQ(odmitnuto, 3 * 20);
+}
+
+// The viewers that read the ten marker images, with `soubor` as the bad one.
+std::vector<Program> prohlizece_znacek(const char* soubor) {
+  return {
+      {VIEWER_POLAR_PATH, "viewer_polar", soubor, {"model.ply", "points.ply"}},
+      {VIEWER_PROJECTION_PATH, "viewer_projection", soubor, {"model.ply", "points.ply"}},
+  };
+}
+
+TEST(BadInputMatrix, MarkerViewersRefuseABadFileInPlaceOfEachMarkerImage) {
+  for (const SnimekZnacek& z : snimky_znacek) {
+    for (const Program& program : prohlizece_znacek(z.soubor)) {
+      for (const Pripad& pripad : pripady_bez_obsahu()) {
+        const std::string adresar = priprav(SAMPLE_SCENE_DIR, snimky_sceny, program, pripad);
+        const std::set<std::string> pred = obsah_adresare(adresar);
+        const VysledekBehu beh = spust(program, adresar, pripad);
+        ocekavej_odmitnuti(program, pripad, adresar, pred, beh);
+      }
+    }
+  }
+}
+
+// Two neighbouring marker images are bad: the one line on standard error is
+// about the earlier one. All the neighbours together fix the whole order.
+TEST(BadInputMatrix, MarkerViewersNameTheFirstBadMarkerImageInReadingOrder) {
+  const Pripad prazdny{"empty, and so is the next image", Druh::soubor, {}};
+  const int pocet = static_cast<int>(sizeof(snimky_znacek) / sizeof(snimky_znacek[0]));
+  for (int i = 0; i + 1 < pocet; i++) {
+    const std::string dalsi = snimky_znacek[i + 1].soubor;
+    for (const Program& program : prohlizece_znacek(snimky_znacek[i].soubor)) {
+      const std::string adresar = priprav(SAMPLE_SCENE_DIR, snimky_sceny, program, prazdny);
+      // Without its link first, so that the sample scene is not written.
+      ASSERT_EQ(unlink((adresar + "/" + dalsi).c_str()), 0) << dalsi;
+      poloz_vadny(prazdny, adresar + "/" + dalsi);
+      const std::set<std::string> pred = obsah_adresare(adresar);
+      const VysledekBehu beh = spust(program, adresar, prazdny);
+      ocekavej_odmitnuti(program, prazdny, adresar, pred, beh);
+      EXPECT_EQ(beh.chyby.find(dalsi), std::string::npos) << program.nazev << ": " << beh.chyby;
+    }
+  }
 }
 
 TEST(BadInputMatrix, DecoderRefusesBadFilesAndReadsEveryProperBitmapKind) {
